The voice configuration list's tests check row order only at a few cells. The listing test would accept the first and third entries swapped. The pitch-header test would accept a symbol that ends up beside the wrong pitch. Nor does the pitch-header test ask which entry opens when the editor moves to its neighbour in the sorted list.

Please have these tests pin the full key order, each row staying whole through every sort, correct numbering after every click, and neighbour moves that follow the sorted rows. Annotators work through this list row by row, so a mixed-up order would mislead them.

The listing test claims that every entry appears in key order, but it looks at only a few cells. It checks the number in the first and last rows, the symbol in row 3, the type in row 3 and the file in row 1. The order is therefore pinned for two rows out of four, and nothing in that block says which entry stands in row 0 or row 2.

A concrete wrong result shows the gap. Suppose the table lists D4->ka, C4->sa, C4->ka and E4->a_k. The numbers still run from 1 to 4, row 1 still shows C4_sa.wav, and row 3 still shows a_k with type VX. Every present check in that block accepts this table, although the first and third entries have changed places. Comparing the whole sequence with C4->ka, C4->sa, D4->ka, E4->a_k rejects it at once.

The pitch sort test has the same weakness in another form. It compares the complete pitch column after the first and second clicks, which is good, but a sort has to move whole rows and not just one column. For the symbols it asks only whether a_k is in row 3 after the second click and in row 0 after the third. The numbers are compared only once, at the very end.

Take a decreasing sort that gives E4, D4, C4, C4 in the pitch column but a_k, sa, ka, ka in the symbol column. The present test passes, because the pitches are right and a_k sits beside E4. The list would then show D4->sa, an entry that does not exist, and the real D4->ka and C4->sa would be gone from view. This is exactly the fault a sort test should catch, since a double-click or a move relies on what the row says.

I want one way of reading a row that identifies its entry, and the key is the natural choice. CTsVoiceCfg forms it as the pitch, then "->", then the symbol. The test about another writer's changes already builds the same text in a loop of its own. Moving that loop into the fixture as rowKeys lets the listing, sort and move tests state their expectations in one line, and the other-writer test keeps its comparison unchanged.

Two other pieces of table reading and clicking are repeated in the same way. numbers, files and the pitch lambda each walk the rows to collect one column, and two tests each carry a lambda that clicks ten pixels into a header section. One columnTexts and one clickHeader in the fixture can serve them all. The files test can drop its local lambda and still call clickHeader by the same name, and files stays available as a short wrapper.

The tie at C4 needs care. Two entries share that pitch, C4->ka and C4->sa, and nothing I know of the sort promises which comes first after a click. If I wrote down a full order of four keys after sorting, I would pin a detail that may well be incidental. So the pitch column is compared in order, while the keys are sorted before they are compared with those read before the first click.

Sorting the keys does not weaken the check on whole rows. In the faulty example the sorted keys are C4->ka, C4->ka, D4->sa, E4->a_k, while the list started as C4->ka, C4->sa, D4->ka, E4->a_k, so the comparison fails. Together with the ordered pitch column, this fixes every row apart from the order of the two C4 entries, which is the part I mean to leave open.

The file column deserves the same attention, because a row whose pitch and symbol agree could still carry another entry's recording. The recordings in this folder are named after the pitch and symbol, as C4_sa.wav in row 1 shows, so the expected file of a row follows from its own cells. After a click, a row reading D4 and ka must also read D4_ka.wav. The row index goes into the failure message, so a mismatch points at its row.

I put these row checks into a local lambda and run it after each of the three clicks. The third click currently has no pitch comparison, only the symbol in row 0 and the numbers, so I also compare its pitches with E4, D4, C4, C4. This is consistent with the present check that a_k is on top at that point. Checking the numbers after the first and second clicks matches the dialog's stated rule that column 0 reads 1 to n after every change.

The remaining gap is about moving. When the editor asks for the neighbour, the list is meant to open the following or the preceding row, which is how moveToNeighbour describes its direction. In the unsorted table, row order and key order coincide, so a move made there cannot tell a list that follows its rows from one that follows its map of entries. A decreasing sort by pitch separates the two.

After one click on the pitch header, the first two rows are E4->a_k and D4->ka. Moving down from row 0 must open D4->ka. A list that walked the keys would find that E4->a_k is the last one and open nothing, so the editor would not even exist. Moving up from row 1 must then open E4->a_k, whereas key order would give C4->sa. Both directions therefore discriminate, and neither depends on the tie, because the two C4 rows come after them.

I keep this as its own test rather than appending it to the sort test. The sort test ends after three clicks and is about the table, while the move goes through the main window and the recording editor and needs settle to run the deferred opening. A separate case starts with a fresh list, needs a single click, and fails under a name that says what broke. It asserts the first two keys before moving, so a sorting fault is not mistaken for a moving fault.

No existing expectation should get weaker. In the listing test the row count is asserted as four just before, so comparing numbers with oneToN still demands "1" in row 0 and "4" in row 3, and the last key still demands a_k. The sort indicator checks and their order stay. I use rowKeys only where the folder holds entries alone, because rows for files without an entry have an empty symbol, and a key built from one would mean nothing.

@@ -73,15 +73,34 @@
 
     QString cell(int row, int column) { return list->table().item(row, column)->text(); }
 
+    // The texts of one column, from the top.
+    QStringList columnTexts(int column)
+    {
+        QStringList t;
+        for (int r = 0; r < list->table().rowCount(); ++r) {
+            t << cell(r, column);
+        }
+        return t;
+    }
+    // The entry rows from the top, each as the key of its entry: pitch + "->" + symbol.
+    QStringList rowKeys()
+    {
+        QStringList k;
+        for (int r = 0; r < list->table().rowCount(); ++r) {
+            k << cell(r, CTsOtoSetingDlg::kColPitch) + QStringLiteral("->") + cell(r, CTsOtoSetingDlg::kColSymbol);
+        }
+        return k;
+    }
+    // A click on a column's header: the list sorts by that column.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = list->table().horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
     // Column 0 from the top, and what it must read: 1 … n.
-    QStringList numbers()
-    {
-        QStringList n;
-        for (int r = 0; r < list->table().rowCount(); ++r) {
-            n << cell(r, 0);
-        }
-        return n;
-    }
+    QStringList numbers() { return columnTexts(CTsOtoSetingDlg::kColNumber); }
     QStringList oneToN()
     {
         QStringList n;
@@ -139,9 +158,9 @@
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.horizontalHeaderItem(CTsOtoSetingDlg::kColTime)->text(), QStringLiteral("Update Time"));
     EXPECT_EQ(table.columnWidth(CTsOtoSetingDlg::kColSymbol), 100);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("4"));
-    EXPECT_EQ(cell(3, CTsOtoSetingDlg::kColSymbol), QStringLiteral("a_k"));
+    EXPECT_EQ(numbers(), oneToN());
+    EXPECT_EQ(rowKeys(), (QStringList{QStringLiteral("C4->ka"), QStringLiteral("C4->sa"), QStringLiteral("D4->ka"),
+                                      QStringLiteral("E4->a_k")}));
     EXPECT_EQ(cell(3, CTsOtoSetingDlg::kColType), QStringLiteral("VX"));
     EXPECT_EQ(cell(1, CTsOtoSetingDlg::kColFile), QStringLiteral("C4_sa.wav"));
 
@@ -328,31 +347,53 @@
 TEST_F(VoiceConfigList, PitchHeaderClickedTwiceSortsDecreasingThenIncreasing)
 {
     QHeaderView* header = list->table().horizontalHeader();
-    const auto clickPitch = [header] {
-        const int x = header->sectionViewportPosition(CTsOtoSetingDlg::kColPitch) + 10;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
-    const auto pitches = [this] {
-        QStringList p;
+    const auto pitches = [this] { return columnTexts(CTsOtoSetingDlg::kColPitch); };
+    // Rows keep their entries, file and all; the numbers count the rows from the top. The keys are
+    // compared sorted: the two C4 entries may stand either way round.
+    const QStringList entries = rowKeys();
+    const auto expectWholeRows = [&] {
         for (int r = 0; r < list->table().rowCount(); ++r) {
-            p << cell(r, CTsOtoSetingDlg::kColPitch);
-        }
-        return p;
+            const QString file = cell(r, CTsOtoSetingDlg::kColPitch) + QStringLiteral("_") +
+                                 cell(r, CTsOtoSetingDlg::kColSymbol) + QStringLiteral(".wav");
+            EXPECT_EQ(cell(r, CTsOtoSetingDlg::kColFile), file) << r;
+        }
+        QStringList keys = rowKeys();
+        keys.sort();
+        EXPECT_EQ(keys, entries);
+        EXPECT_EQ(numbers(), oneToN());
     };
     EXPECT_FALSE(header->isSortIndicatorShown());
-    clickPitch();
+    clickHeader(CTsOtoSetingDlg::kColPitch);
     EXPECT_EQ(pitches(), (QStringList{QStringLiteral("E4"), QStringLiteral("D4"), QStringLiteral("C4"), QStringLiteral("C4")}));
+    expectWholeRows();
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), CTsOtoSetingDlg::kColPitch);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickPitch();
+    clickHeader(CTsOtoSetingDlg::kColPitch);
     EXPECT_EQ(pitches(), (QStringList{QStringLiteral("C4"), QStringLiteral("C4"), QStringLiteral("D4"), QStringLiteral("E4")}));
+    expectWholeRows();
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Rows keep their entries; the numbers count the rows from the top.
-    EXPECT_EQ(cell(3, CTsOtoSetingDlg::kColSymbol), QStringLiteral("a_k"));
-    clickPitch();
-    EXPECT_EQ(cell(0, CTsOtoSetingDlg::kColSymbol), QStringLiteral("a_k"));
-    EXPECT_EQ(numbers(), oneToN());
+    clickHeader(CTsOtoSetingDlg::kColPitch);
+    EXPECT_EQ(pitches(), (QStringList{QStringLiteral("E4"), QStringLiteral("D4"), QStringLiteral("C4"), QStringLiteral("C4")}));
+    expectWholeRows();
+}
+
+// The neighbour is the row above or below as the list is sorted, not the next key.
+TEST_F(VoiceConfigList, MovesFollowTheSortedRows)
+{
+    clickHeader(CTsOtoSetingDlg::kColPitch);
+    ASSERT_EQ(rowKeys().mid(0, 2), (QStringList{QStringLiteral("E4->a_k"), QStringLiteral("D4->ka")}));
+    // Down from E4->a_k, the last entry in key order.
+    send(frame.get(), EntryEvent(Msg::kMoveToNeighbour, *entryOfRow(0), qpath(folderA), moveFlagFromDirection(1)));
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_EQ(editor->loaded.size(), 1u);
+    EXPECT_EQ(editor->loaded[0].key, "D4->ka");
+    // And up again.
+    send(frame.get(), EntryEvent(Msg::kMoveToNeighbour, *entryOfRow(1), qpath(folderA), moveFlagFromDirection(0)));
+    settle();
+    ASSERT_EQ(editor->loaded.size(), 2u);
+    EXPECT_EQ(editor->loaded[1].key, "E4->a_k");
 }
 
 TEST_F(VoiceConfigList, AFileThatCouldNotBeReadIsNeverWrittenOver)
@@ -393,10 +434,7 @@
     EXPECT_NE(stored(folderA, "F4->ta"), nullptr);
     EXPECT_EQ(stored(folderA, "C4->sa"), nullptr);
     // The rows show the file as it is now.
-    QStringList symbols;
-    for (int row = 0; row < list->table().rowCount(); ++row) {
-        symbols << cell(row, CTsOtoSetingDlg::kColPitch) + QStringLiteral("->") + cell(row, CTsOtoSetingDlg::kColSymbol);
-    }
+    QStringList symbols = rowKeys();
     EXPECT_EQ(numbers(), oneToN());
     symbols.sort();
     EXPECT_EQ(symbols, (QStringList{QStringLiteral("C4->ka"), QStringLiteral("D4->ka"), QStringLiteral("E4->a_k"),
@@ -425,14 +463,7 @@
         list->loadWavLocation(qpath(folderA));
     }
 
-    QStringList files()
-    {
-        QStringList f;
-        for (int r = 0; r < list->table().rowCount(); ++r) {
-            f << cell(r, CTsOtoSetingDlg::kColFile);
-        }
-        return f;
-    }
+    QStringList files() { return columnTexts(CTsOtoSetingDlg::kColFile); }
 };
 
 } // namespace
@@ -456,11 +487,6 @@
     EXPECT_TRUE(cell(4, CTsOtoSetingDlg::kColSymbol).isEmpty());
 
     // Sorted, the files stay below the entries: what is left to mark.
-    QHeaderView* header = table.horizontalHeader();
-    const auto clickHeader = [header](int column) {
-        const int x = header->sectionViewportPosition(column) + 10;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
     clickHeader(CTsOtoSetingDlg::kColFile);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("E4_a_k.wav"), QStringLiteral("D4_ka.wav"), QStringLiteral("C4_sa.wav"),
                                     QStringLiteral("C4_ka.wav"), QStringLiteral("zz.wav"), QStringLiteral("a_t.wav"),
